The whole-record writer produces text and binary result files, but the checks on the records it writes compare only text lines. If the binary form put the time in the wrong place, repeated a count before each record or let the stream's number format leak in, these tests would not notice. Please cover the binary records as well: their exact bytes for several elements at several times, their independence from the notation, precision and locale of the stream, and the omission of the geometry tables when the output lists a single element.

The writer has one entry point, write(), and m_binary picks the form of the file. For binary records its documented contract is short: the time and then the values, as raw doubles. The comparisons at the places I am changing all work on text. They cut the output behind a header's list line with dataPart and compare the rest with padded columns built by dataLine or spelled out by hand. A mistake in the binary record layout would pass all of them.

The need is real because the two forms share little at the level of a single record. A text row is a padded time, a tab and padded values, so its checks say nothing about byte order, field order or stray counts in the binary form. A reader of the binary form has no separators to resynchronise on, so one extra integer would shift every number behind it.

To compare bytes I need the expected record and the place where the data begins. The support class Bytes already writes little-endian doubles through f64, so binaryRecord can build a record without using the code under test. For the start of the data, binaryDataPart looks for the end marker HDR_END with its closing zero and hands it to dataPart. That function only searches for a piece of text and returns what follows, so it works for the marker too, and it still reports a missing one.

I considered calling write() and reading the result back with readBinaryHeader and readData instead. That would be a useful check, but a writer and a reader that agree on the same wrong layout would both pass it. Comparing bytes pins the format itself, and the files on disk depend on the format. A round trip also brings in the reader's own rules, which deserve separate checks.

The basic case uses makeFieldRecord, which holds three elements at the times 0, 1 and 2.5. Its first record has the values 20, 21 and 22. As text that is a 63-byte line; in the binary form it has to be 32 bytes, the doubles 0, 20, 21 and 22 in that order. Today nothing here would object if the binary record came out as 36 bytes with a count in front. With the new test the byte comparison fails at once, and the total must also equal the header written with geometry plus 96 bytes.

The stream format needs its own case. In the locale test, out carries a decimal comma, scientific notation and precision 3, and the text comparison for the default stream shows 1234.5 written in full. I reuse out and d, empty the text with out.str("") and switch the record to binary. The state of the stream survives that call, so the unfavourable settings stay in force. The record 1234567 with 1234.5 must then be exactly those two doubles, and the not-a-number must keep its bits instead of becoming the text 1.#QNAN. I reduce m_nums to one entry first, because the contract asks a binary record for one value per listed number and I do not want this case to depend on how an integral over two elements is counted.

The geometry choice is the third case. The record for element 17 has no tables, and at this point it has been read back from text. Written in binary it must equal the size of a header without geometry plus two records of 16 bytes, which makes 32 bytes of data: time 1 with 80, and time 2 with 81. If the binary path asked for the tables, writeHeader is documented to throw when one is empty, so the case would fail in that way too. I give the record an absolute project path, so that the case does not depend on how an empty path is stored.

Comparing whole headers byte for byte would be fragile, because a header carries its creation time and two writes may fall into different seconds. I therefore compare only header sizes and take the exact bytes from the data behind the marker. No existing expectation changes, and the writer itself stays as it is.

@@ -697,6 +697,23 @@
     return pos == std::string::npos ? std::string() : text.substr(pos + listLine.size());
 }
 
+/// A binary data record as the record writer lays it out.
+std::string binaryRecord(double time, const std::vector<double> & values) {
+    // Raw doubles without counts or separators: three values give 4 * 8 = 32 bytes.
+    Bytes b;
+    b.f64(time);
+    for (double v : values)
+        b.f64(v);
+    return b.data();
+}
+
+/// The bytes after the end marker of a binary header.
+std::string binaryDataPart(const std::string & bytes) {
+    // The marker ends a binary header as the list line ends a text one, so it takes the place of
+    // that line. Its closing zero belongs to the header, hence the explicit length.
+    return dataPart(bytes, std::string("HDR_END\0", 8));
+}
+
 } // namespace
 
 TEST(WriteRecord, TextSingleRecords) {
@@ -717,6 +734,20 @@
     EXPECT_EQ(dataPart(text, "ELEMENTS = 1 2 \n\n"),
               "0           " " \t" "20" + blanks13 + " " "21" + blanks13 + " \n"
               "1           " " \t" "22" + blanks13 + " " "23" + blanks13 + " \n");
+}
+
+TEST(WriteRecord, BinaryRecordsAreRawDoubles) {
+    Morvena5OutputData d = makeFieldRecord();
+    d.m_binary = true;
+    std::ostringstream out, header;
+    std::string err;
+    ASSERT_TRUE(d.write(out, err)) << err;
+    EXPECT_EQ(binaryDataPart(out.str()),
+              binaryRecord(0, { 20, 21, 22 }) + binaryRecord(1, { 20.5, 21.25, -3.125e-5 }) +
+                  binaryRecord(2.5, { 1e10, 0, 7 }));
+    // Only the sizes are compared, as the creation time may differ between the two headers.
+    ASSERT_TRUE(d.writeHeader(header, true, err)) << err;
+    EXPECT_EQ(out.str().size(), header.str().size() + 3 * 4 * 8) << "geometry for several numbers";
 }
 
 TEST(WriteRecord, NumbersTakeTheStreamFormatWhateverItsLocale) {
@@ -754,6 +785,15 @@
     EXPECT_EQ(dataPart(general.str(), "ELEMENTS = 4 7 \n\n"),
               dataLine("1.23457e+06", { "1234.5" }) + dataLine("0.5", { "1.#QNAN" }) +
                   dataLine("2", { "-0.00012" }));
+
+    // The binary form ignores all of it. Emptying the text keeps locale, notation and precision.
+    out.str("");
+    d.m_binary = true;
+    d.m_nums = { 4 };
+    ASSERT_TRUE(d.write(out, err)) << err;
+    EXPECT_EQ(binaryDataPart(out.str()),
+              binaryRecord(1234567, { 1234.5 }) + binaryRecord(0.5, { std::nan("") }) +
+                  binaryRecord(2, { -0.00012 }));
 }
 
 /// The number text of the writer as it was before its own conversion: the
@@ -928,6 +968,15 @@
     EXPECT_EQ(back.m_values, s.m_values);
     EXPECT_EQ(back.m_dataFormat, 0u);
 
+    // the binary form leaves the geometry out for a single number too
+    s.m_binary = true;
+    s.m_projectFile = "/p/wall.qpj";
+    std::ostringstream binaryOut, binaryHeader;
+    ASSERT_TRUE(s.write(binaryOut, err)) << err;
+    ASSERT_TRUE(s.writeHeader(binaryHeader, false, err)) << err;
+    EXPECT_EQ(binaryOut.str().size(), binaryHeader.str().size() + 2 * 2 * 8);
+    EXPECT_EQ(binaryDataPart(binaryOut.str()), binaryRecord(1, { 80 }) + binaryRecord(2, { 81 }));
+
     // several numbers of a SINGLE output need the tables
     Morvena5OutputData t = makeFieldRecord();
     t.m_sidesGeometry.clear();
